When a render fails or is cancelled after its output file has been opened, the file stays on disk. Its header already states the full frame count, so what remains looks like a finished WAV but is cut short, or holds no samples at all. A stem render whose second file cannot be opened leaves the first one behind in the same way. A failed render should leave none of the regular files it had opened. Paths it could not open, and outputs that are not regular files, must stay untouched. Successful renders and the returned codes stay as they are.

The weakness comes from the order in which an output is produced. `openWav` truncates whatever is at the path and writes a header that already carries `frames`, and only then do samples follow. In `writeSum` everything after the `Sink` is constructed can throw: `writeBlocks`, the reads inside its callback, and `sink.close()`. On such an exception the `Sink` is destroyed, its stream closes, and the file stays where it is. Nothing in `writeSum`, `renderFileTargets` or `openWav` takes the file away again.

Take a mix of 10000 frames that is cancelled after one block of 4096 frames. The header is 44 bytes and promises 80000 bytes of samples, at eight bytes per stereo frame. The stream's destructor flushes what was written, so 32768 bytes of samples are left, 32812 bytes with the header. A player or a later step that trusts the header takes this for a full render. With the new lines the stream closes in the same way, and then the file is removed, so the path no longer exists when the caller receives the failure.

The second example is the stem render. `renderFileTargets` opens its targets in a loop, so if the second path is a directory, `openWav` throws "OUT_OPEN" when the first file is already open. Today that first file remains with its header and no samples. With the new lines the first file is registered for removal and disappears, while the directory was never registered and is not touched. That distinction matters, because `std::filesystem::remove` would happily delete an empty directory.

I use a small guard, `PartialOutputs`, which collects the opened paths and removes them in its destructor unless `keep()` has run. The obvious alternative is a destructor on `Sink` itself, but sinks are moved into a `std::vector`, so `Sink` would need a hand-written move constructor to stop a moved-from object from deleting a live file. It would also decide per file. If the first stem closes cleanly and closing the second one fails, the render has failed as a whole, and both files should go. One guard for the whole set expresses that directly. Removing files in the catch blocks would not work well either, because at that point it is no longer known which paths were really opened.

Declaration order carries part of the logic. The guard stands before the `Sink`, the vector of sinks or the `ofstream`, so it is destroyed after them. The streams are therefore closed before the removal, which Windows requires and which also keeps a late flush from touching a file that is already unlinked. `keep()` comes after the last `close()`, because a full disk may only show up there.

The guard removes regular files only. An output such as `/dev/full` is a legitimate way to provoke a write error, and a process running as root would otherwise delete the device node. Both filesystem calls take a `std::error_code`, since a destructor must not throw and a failed cleanup must not replace the code that describes the real failure. `openWav` needs the guard too: if the header cannot be written, it throws "PUBLISH_WRITE" before any caller holds a stream, and an empty file would remain.

For callers the result values do not change. The visible difference is that an output path may be missing after a failure. If an older file was there, opening has already truncated it, so no usable content is lost by the removal. The exporter renders into pending paths, and it probably cleans those up itself. Removing a path that is already gone is not an error for `std::filesystem::remove`, but whether the exporter relies on the file being there still has to be checked.

A test should cancel a render of several blocks after the first one and check that the output does not exist and that the code is still "RENDER_CANCELLED". A second test should give `renderFileStems` a directory as its second output, expect "OUT_OPEN", and check that the first file is gone and the directory is still there. A successful render should still leave its file in place, which pins down the call to `keep()`.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillora::mix {
 namespace {
@@ -93,6 +94,34 @@
         if (!out)
             fail("PUBLISH_WRITE");
     }
+};
+
+// The output files a render has opened. Unless keep() is called they are removed on destruction:
+// their header already states the full length, so a partial file would pass for a finished one.
+// Declare it before the streams, so that they are closed before the files go.
+class PartialOutputs {
+public:
+    PartialOutputs() = default;
+    PartialOutputs(const PartialOutputs&) = delete;
+    PartialOutputs& operator=(const PartialOutputs&) = delete;
+
+    ~PartialOutputs()
+    {
+        for (const std::filesystem::path& path : m_paths) {
+            // Errors are ignored: the failure that led here is the one to return. Devices and
+            // other special files are left alone.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(path, error))
+                std::filesystem::remove(path, error);
+        }
+    }
+
+    // Only for a path that was opened; one that was not may hold something else.
+    void add(const std::filesystem::path& path) { m_paths.push_back(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_paths;
 };
 
 // Writes `frames` frames in blocks that fill(first, count, block) produces
@@ -124,7 +153,9 @@
                       const RenderContext& context, bool report, const edit::WavReader* instrumental, Vocal&& vocal)
 {
     // The header carries `frames` before any sample, so the length is fixed up front.
+    PartialOutputs partial;
     Sink sink{openWav(output, rate, frames)};
+    partial.add(output);
     std::vector<float> scratch(2 * kBlock);
     writeBlocks(sink, frames, context, report, [&](std::uint64_t first, std::uint64_t count, float* block) {
         // The vocal goes into silence first and the instrumental is added on top, so each sample
@@ -134,6 +165,7 @@
             addFrames(*instrumental, first, count, block, scratch);
     });
     sink.close();
+    partial.keep();
     return success(frames, rate, sink.peak);
 }
 
@@ -232,9 +264,12 @@
     try {
         FileProcessor processor(project, vocal, instrumental, context, false);
         const std::uint64_t frames = processor.frames();
+        PartialOutputs partial;
         std::vector<Sink> sinks;
-        for (const FileTarget& target : targets)
+        for (const FileTarget& target : targets) {
             sinks.push_back(Sink{openWav(target.path, processor.rate(), frames)});
+            partial.add(target.path);
+        }
         std::vector<float> processed(2 * kBlock);
         std::vector<float> accompaniment(2 * kBlock);
         std::vector<float> block(2 * kBlock);
@@ -263,6 +298,8 @@
         }
         for (Sink& sink : sinks)
             sink.close();
+        // Only now is every file complete; a failed close above removes them all.
+        partial.keep();
         // With no targets the peak is 0.
         return success(frames, processor.rate(), sinks.empty() ? 0.0 : sinks.front().peak);
     } catch (const std::exception& error) {
@@ -274,13 +311,17 @@
 
 std::ofstream openWav(const std::filesystem::path& path, std::uint32_t rate, std::uint64_t frames)
 {
+    PartialOutputs partial;
     // trunc replaces any file already at `path`.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         fail("OUT_OPEN");
+    partial.add(path);
     edit::writeWavHeader(out, rate, frames);
     if (!out)
         fail("PUBLISH_WRITE");
+    // From here on the caller answers for the file.
+    partial.keep();
     return out;
 }
 
